When a saved-state check fails, the output gives little to work with. The demo comparison prints only the start of two 60445-byte files. The digest checks show two digests, and the file that was written is gone. Make the demo comparison report both sizes and say where the bytes differ, without flooding the output. Setting QUOX_KEEP_STATES to an existing folder should also leave there a copy of each state file these tests check, so files from two builds can be compared. Without the variable nothing extra is written, and every check stays as strict as today.

These tests pin the bytes of state files in two ways. The demo's file after 30 frames is compared with a stored copy through `EXPECT_EQ(m.save(), old)`. The other three states are reduced to a size and digest and compared with a string such as `60445:8924f56f7ba9f370`. Both ways catch a change in the format or in the emulation. My concern is what the developer has in hand once one of them fails.

For the demo, `EXPECT_EQ` receives two vectors of bytes. Googletest prints only the first 32 elements of a long container and then an ellipsis. If a change touches one byte at offset 40000, the output shows two identical prefixes and no hint of the place. The offset is the most useful fact here, because it points to the part of the state that changed, and the test already holds both files when it fails.

The digest checks have a different limit. A digest cannot say where a file differs, and no older bytes exist in the test to compare with. The state itself comes from `m.save()`, which goes through a file in the machine's temporary directory, and that directory is removed at the end of the scope. The useful help is therefore to let the developer keep the bytes. Someone can then run the tests on a good build and on the suspect build, each with its own folder, and compare the two files with any binary comparison tool.

So I want two small helpers. `same_state` returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, and it otherwise describes the difference. `keep_state` returns the bytes it is given and, when `QUOX_KEEP_STATES` is set and not empty, also writes them under a given name in that folder. Because it passes the bytes through, the digest expectations keep their expected strings and their `EXPECT_EQ` or `ASSERT_EQ` form.

I considered writing a file only after a mismatch, in the way the picture comparison in the test support code does. That does not suit the digests: the good build passes its checks, so it would leave no file, and the bad file would have nothing beside it. Storing more state files as test data would also give a comparison, but the support code describes the digest as a pin for a file too large to keep, and I respect that choice. An opt-in variable costs nothing in a normal run, and the test support already uses `QUOX_` variables for similar switches.

The difference report has to stay readable. A change early in the emulation can alter thousands of bytes, so `same_state` groups neighbouring differing bytes into runs, prints the first eight runs and then states how many more there are. For each run it gives the first and last offset and the first byte's present and earlier value. Both sizes come first, because a file that is one byte longer usually means a changed layout rather than changed behaviour. A byte inserted near the start also shifts everything after it, and the size line makes the resulting long list of runs easy to interpret.

Take a state of `{1, 2, 3, 4, 5}` against an earlier file of `{1, 9, 9, 4}`. Under the present `EXPECT_EQ` the developer gets both lists, which is fine at this length and useless at 60445 bytes. With `same_state` the message says that the state has 5 bytes and the earlier file 4, and that bytes 1 to 2 differ, with the first now 2 where it was 9. The fifth byte lies past the common length, so only the sizes report it. If `{1, 2}` is compared with `{1, 2, 3}`, no run is listed, but the result is still a failure because the equality test covers the whole vectors, sizes included.

For the option, take the demo check that loads the stored file, sets `m.frame = 30` and runs 15 frames. Today a mismatch there shows two strings and nothing else. With `QUOX_KEEP_STATES=/tmp/good` the same check also leaves `/tmp/good/nrom_demo_45.sta`, and a second build can write its own copy to another folder. I put the frame number in each name, so the mapper cartridge's files become `mmc3_irq_11.sta` and `mmc3_irq_26.sta`, and the four files do not overwrite each other.

The folder has to exist, and the comment at the top says so. I do not want a mistyped path to pass silently, so `keep_state` reads the file back and records a failure naming the path if the bytes are not there. An empty value counts as unset, since it would otherwise lead to paths in the root directory. The mapper's first state is kept before its `ASSERT_EQ`, because that assertion ends the test when it fails, and that is when the file is wanted.

The comparison helper now decides whether the demo check passes, so it deserves a short test of its own. I pin three cases: equal bytes succeed, a file that is merely shorter fails, and the five-byte example produces its exact message. That guards against a helper that reports success too easily and against offsets that are off by one. The option needs no case in the normal run, since each use of it verifies its own write. The only further needs are `<algorithm>` for `std::min` and `<cstdlib>` for `std::getenv`.

@@ -2,9 +2,13 @@
 // run writes the bytes it has always written, and such a file loads and the
 // machine runs on from it as it always did. tests/data/nrom_demo.sta is the
 // demo's file as an earlier build wrote it; the mapper cartridge's files are
-// pinned by their digests.
+// pinned by their digests. With QUOX_KEEP_STATES=DIR in the environment the
+// state files checked here are also written to DIR, which must exist, so that
+// the files of two builds can be compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +46,39 @@
 std::vector<uint8_t> demo_image() { return read_file(std::string(QUOX_TEST_DATA) + "/nrom_demo.nes"); }
 std::vector<uint8_t> demo_state() { return read_file(std::string(QUOX_TEST_DATA) + "/nrom_demo.sta"); }
 
+// Returns `bytes`, after writing them as the file `name` in the folder that
+// QUOX_KEEP_STATES names, if it names one.
+std::vector<uint8_t> keep_state(const char* name, const std::vector<uint8_t>& bytes) {
+    const char* folder = std::getenv("QUOX_KEEP_STATES");
+    if (folder && *folder) {
+        const std::string path = std::string(folder) + "/" + name;
+        write_file(path, bytes);
+        EXPECT_TRUE(read_file(path) == bytes) << "could not write " << path;
+    }
+    return bytes;
+}
+
+// Whether a state is byte for byte the earlier build's file; when it is not,
+// the message gives both sizes and the first runs of bytes that differ.
+testing::AssertionResult same_state(const std::vector<uint8_t>& now, const std::vector<uint8_t>& old) {
+    static constexpr int kRunsShown = 8;
+    if (now == old) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the state has " << now.size() << " bytes, the earlier file " << old.size();
+    const size_t common = std::min(now.size(), old.size());
+    int runs = 0;
+    for (size_t i = 0; i < common; i++) {
+        if (now[i] == old[i]) continue;
+        const size_t start = i;
+        while (i < common && now[i] != old[i]) i++;
+        if (runs++ < kRunsShown)
+            result << "\nbytes " << start << " to " << (i - 1) << " differ: the first is "
+                   << int(now[start]) << ", was " << int(old[start]);
+    }
+    if (runs > kRunsShown) result << "\nand " << (runs - kRunsShown) << " more runs";
+    return result;
+}
+
 // The MMC3 cartridge with its banks switched by hand between frames.
 void switch_banks(Machine& m) {
     static constexpr uint8_t kBanks[8] = {4, 2, 7, 1, 3, 0, 2, 1};
@@ -59,7 +96,15 @@
     m.run(30);
     const std::vector<uint8_t> old = demo_state();
     ASSERT_FALSE(old.empty());
-    EXPECT_EQ(m.save(), old);
+    EXPECT_TRUE(same_state(keep_state("nrom_demo_30.sta", m.save()), old));
+}
+
+TEST(FcSavedStates, AComparisonNamesTheBytesThatDiffer) {
+    EXPECT_TRUE(same_state({1, 2, 3}, {1, 2, 3}));
+    EXPECT_FALSE(same_state({1, 2}, {1, 2, 3}));
+    EXPECT_STREQ(same_state({1, 2, 3, 4, 5}, {1, 9, 9, 4}).message(),
+                 "the state has 5 bytes, the earlier file 4\n"
+                 "bytes 1 to 2 differ: the first is 2, was 9");
 }
 
 TEST(FcSavedStates, TheDemoFileOfEarlierBuildsLoadsAndRunsOn) {
@@ -69,7 +114,7 @@
     ASSERT_EQ(m.load(demo_state()), 0);
     m.frame = 30;
     m.run(15);
-    EXPECT_EQ(bytes_digest(m.save()), "60445:8924f56f7ba9f370");
+    EXPECT_EQ(bytes_digest(keep_state("nrom_demo_45.sta", m.save())), "60445:8924f56f7ba9f370");
 }
 
 TEST(FcSavedStates, AMapperCartridgeWritesAndLoadsTheFilesOfEarlierBuilds) {
@@ -80,7 +125,7 @@
         m.run(6);
         switch_banks(m);
         m.run(4);
-        old = m.save();
+        old = keep_state("mmc3_irq_11.sta", m.save());
         ASSERT_EQ(bytes_digest(old), "60465:6169d235501fca1a");
     }
     Machine m(mmc3_irq_image());
@@ -88,7 +133,7 @@
     ASSERT_EQ(m.load(old), 0);
     m.frame = 11;
     m.run(15);
-    EXPECT_EQ(bytes_digest(m.save()), "60465:f420a4f7dd4273f8");
+    EXPECT_EQ(bytes_digest(keep_state("mmc3_irq_26.sta", m.save())), "60465:f420a4f7dd4273f8");
 }
 
 }  // namespace
